In the image quiz tests, the helper that makes a choice flips toggles instead of setting the choice it is given, and it never confirms that the toggles ended up there. A case that expects a wrong answer can therefore pass although its tap had no effect, and a second choice in the same quiz has to be written as a list of flips. A choice should mean the final state of the toggles, and a test should fail if that state is not reached. The score and both answer panels should also be verified after each check, including between repeated ones.

Choose takes a vector called on, which reads like the wanted state of the toggles, but the code taps every toggle whose entry is true. On a fresh quiz the two meanings agree, because the toggles start off. On a quiz that has already been answered they differ, and the comment above the function has to warn that a second call flips toggles back.

The larger problem is that Choose looks at nothing afterwards. Run fails the test only when the driver's step fails, and the driver fails a tap when there is no object at the path. A control that is hidden, covered or not interactable simply ignores the finger, and the step still succeeds. So a tap that switches nothing goes unnoticed at the place where it happens.

Whether it is noticed later depends on the case. Take the choice {false, true, false} against the answer on, off, on. If the tap on the middle toggle has no effect, the toggles stay at off, off, off. That is also a wrong answer, so the score is still 20, the wrong panel is shown, the correct one is hidden, and the test passes without having tried the choice it names. With the new lines, Choose compares the actual states {false, false, false} with {false, true, false} and fails right there.

The repeated-check test shows the other half. After {true, true, true} it calls Choose with {false, true, false} to arrive at on, off, on, and only a trailing comment explains this. If someone wrote the state they want, {true, false, true}, the present code would tap the first and third toggles and end at off, on, off. Under the new lines the same call compares each toggle with its entry, taps the middle one only, and ends at on, off, on. The call in that test therefore has to become {true, false, true}; leaving it as it is would ask for the opposite answer.

To compare states, the scene needs to reach its toggles. I keep a vector of Toggle pointers in QuizScene, filled in the loop that creates the pictures, so the index of a toggle is the index of its picture. Reading them through each PuzzleImage's correctToggle is the alternative, but one test sets that reference to nullptr on purpose, and the helper should not depend on the wiring that a test is breaking. Raw pointers are adequate because the components are owned by objects of the scene, and nothing here destroys any of them.

I considered assigning isOn directly, or calling SetIsOn, since either would make the choice certain. It would also bypass the pointer input, and these tests are meant to play the quiz as a player does. Tapping the toggles that differ and then comparing the result keeps that path and still gives a definite state. The other option, keeping the flipping and only renaming the parameter, would make the function honest but would leave a lost tap unseen.

Choose indexes two vectors once it compares states, so their sizes have to agree. A choice longer than the number of pictures would read past the end of toggles, and a shorter one would leave some toggles unspecified. An ASSERT_EQ on the sizes stops the helper before the loop in either case. Choose returns void, so the assertion is allowed there.

The checks themselves deserve the same care. In the repeated test the comment says the score goes 20, 20, 25, yet only the end of that sequence is asserted. Suppose the first check were wrongly counted as right and the second wrongly counted as wrong: the score would still end at 25 with both panels shown, and the three present assertions would accept it. Asserting after the first check that the score is 20, the wrong panel is shown and the correct panel is hidden rules this out.

The same applies to the two right checks in a row. The final 30 is asserted, but not that the first check brings 25, and the panels are not looked at. I put the score and both panel flags into one helper, ExpectResult, so that every check in these tests is followed by the same three expectations. Failures inside a helper report the helper's line, so it takes a text that says which check was meant, and the panel messages also say which panel is concerned. The table-driven test keeps its string of the three choices for that purpose.

The check button gets a small helper as well. ImagePuzzleParent documents that the toggles stay as they are after a check, and the repeated test relies on that when it checks twice without choosing again. Comparing the states before and after the tap pins this down. It also works for the quiz without pictures, where both vectors are empty.

In the last test the scores stay 25. The empty quiz now also has its wrong panel verified as hidden, and the quiz with the missing toggle has both panels verified, where at present only its score and the log line are examined. Its toggle component still exists after correctToggle is cleared, so reading its state through the scene's own vector remains valid. The log line must still occur exactly once, which holds because the helper taps the check button once.

All the expected values follow from the rule that a right check adds 5 and shows one panel, a wrong one shows the other, and neither hides anything. Starting from 20, that gives 25 and then 30 for two right checks, and 20 and then 25 for a wrong check followed by a right one, with both panels shown at the end. None of this asks for different behaviour from the quiz, so the tests should pass with the program as it stands.

@@ -30,6 +30,8 @@
     SceneObject& correct = Element("Correct", {0, 900, 400, 100});
     SceneObject& wrong = Element("Wrong", {500, 900, 400, 100});
     ImagePuzzleParent* quiz = panel.AddComponent<ImagePuzzleParent>();
+    // The toggle of each picture, in the order of the pictures.
+    std::vector<Toggle*> toggles;
 
     explicit QuizScene(const std::vector<bool>& right)
     {
@@ -48,7 +50,8 @@
             // Canvas/Quiz/Picture1/Toggle.
             SceneObject& toggle = Element("Toggle", {0, -100, 300, 80}, &picture);
             auto* image = picture.AddComponent<PuzzleImage>();
-            image->correctToggle = toggle.AddComponent<Toggle>();
+            toggles.push_back(toggle.AddComponent<Toggle>());
+            image->correctToggle = toggles.back();
             image->isCorrectImage = right[i];
         }
         SceneObject& check = Element("Check", {800, 50, 300, 100}, &panel);
@@ -56,13 +59,39 @@
         check.AddComponent<Button>()->onClick.AddCall(*quiz, "CheckPuzzleCorrect");
         Frames(1);
     }
-    // True means "tap this toggle", not "set it on": a second call flips toggles back. After
-    // {1,1,1}, calling with {0,1,0} leaves the first and third on.
+    // The state each toggle is in now, in the order of the pictures.
+    std::vector<bool> States() const
+    {
+        std::vector<bool> on;
+        for (const Toggle* toggle : toggles)
+            on.push_back(toggle->isOn);
+        return on;
+    }
+    // Brings the toggles to the states in `on`, tapping only those that are not there yet. After
+    // {1,1,1}, calling with {1,0,1} switches the middle one off and leaves the others on.
     void Choose(const std::vector<bool>& on)
     {
+        ASSERT_EQ(on.size(), toggles.size()) << "Choose takes one state for each toggle";
         for (std::size_t i = 0; i < on.size(); ++i)
-            if (on[i])
+            if (toggles[i]->isOn != on[i])
                 Run("tap Canvas/Quiz/Picture" + std::to_string(i) + "/Toggle");
+        // The driver does not report a tap that the control ignores, so the outcome is compared.
+        EXPECT_EQ(States(), on) << "a tapped toggle did not switch";
+    }
+    // Taps the check button, which reads the toggles and must not switch them.
+    void Check()
+    {
+        const std::vector<bool> before = States();
+        Run("tap Canvas/Quiz/Check");
+        EXPECT_EQ(States(), before) << "a check leaves the toggles as they are";
+    }
+    // Compares the score and both answer panels; `what` names the check in a failure, because the
+    // line reported is the one in here.
+    void ExpectResult(float points, bool correctShown, bool wrongShown, const std::string& what) const
+    {
+        EXPECT_EQ(score.Value, points) << what;
+        EXPECT_EQ(correct.IsActiveSelf(), correctShown) << what << ": correct panel";
+        EXPECT_EQ(wrong.IsActiveSelf(), wrongShown) << what << ": wrong panel";
     }
 };
 
@@ -86,11 +115,9 @@
         // the next.
         QuizScene s({true, false, true});
         s.Choose(c.on);
-        s.Run("tap Canvas/Quiz/Check");
+        s.Check();
         const std::string what = std::to_string(c.on[0]) + std::to_string(c.on[1]) + std::to_string(c.on[2]);
-        EXPECT_EQ(s.score.Value, c.right ? 25.0f : 20.0f) << what;
-        EXPECT_EQ(s.correct.IsActiveSelf(), c.right) << what;
-        EXPECT_EQ(s.wrong.IsActiveSelf(), !c.right) << what;
+        s.ExpectResult(c.right ? 25.0f : 20.0f, c.right, !c.right, what);
     }
 }
 
@@ -98,37 +125,36 @@
 {
     QuizScene s({true, false, true});
     s.Choose({true, false, true});
-    s.Run("tap Canvas/Quiz/Check");
+    s.Check();
+    s.ExpectResult(25.0f, true, false, "the first right check");
     // Nothing changes between the two checks, yet both score: 20 + 5 + 5 = 30.
-    s.Run("tap Canvas/Quiz/Check");
-    EXPECT_EQ(s.score.Value, 30.0f) << "each right check adds 5";
+    s.Check();
+    s.ExpectResult(30.0f, true, false, "each right check adds 5");
 
     // A wrong check followed by a right one: the score goes 20, 20, 25, and the second result does
     // not hide the panel of the first.
     QuizScene t({true, false, true});
     t.Choose({true, true, true});
-    t.Run("tap Canvas/Quiz/Check");
-    t.Choose({false, true, false}); // the middle one off again
-    t.Run("tap Canvas/Quiz/Check");
-    EXPECT_EQ(t.score.Value, 25.0f);
-    EXPECT_TRUE(t.wrong.IsActiveSelf());
-    EXPECT_TRUE(t.correct.IsActiveSelf());
+    t.Check();
+    t.ExpectResult(20.0f, false, true, "a wrong check leaves the score alone");
+    t.Choose({true, false, true}); // the middle one off again
+    t.Check();
+    t.ExpectResult(25.0f, true, true, "a right check after a wrong one");
 }
 
 TEST(ImagePuzzleTest, EmptyQuizIsRightAndAPictureWithoutToggleReadsOff)
 {
     // With no pictures there is no toggle that could disagree, so the check counts as right.
     QuizScene s({});
-    s.Run("tap Canvas/Quiz/Check");
-    EXPECT_EQ(s.score.Value, 25.0f);
-    EXPECT_TRUE(s.correct.IsActiveSelf());
+    s.Check();
+    s.ExpectResult(25.0f, true, false, "a quiz without pictures");
 
     // Neither picture belongs to the answer. The one without a toggle reads as off, which agrees
     // with its flag, so the quiz still scores and the gap is only logged.
     QuizScene t({false, false});
     t.scene.Find("Canvas/Quiz/Picture1")->GetComponent<PuzzleImage>()->correctToggle = nullptr;
-    t.Run("tap Canvas/Quiz/Check");
-    EXPECT_EQ(t.score.Value, 25.0f);
+    t.Check();
+    t.ExpectResult(25.0f, true, false, "a picture without a toggle");
     EXPECT_EQ(t.LogCount("PuzzleImage on Canvas/Quiz/Picture1: correctToggle is not set"), 1);
 }
 
